The duration-class check in the survivorship test disagrees with the documented rule that a duration a rounding error short of a class's start is taken as at it. It also overlooks a genus that falls in no class. The check should follow that rule and notice a missing genus, so that it fails only on real errors.

The loop over `classes` counts the genera expected in each class with `span.myr >= classes[c].from && span.myr < classes[c].to`, an exact comparison of doubles. `DurationClass` is documented differently: a duration a rounding error short of a class's start is taken as at it. Since `span.myr` is the difference of two ages, it can come out just below a round value. The loop also only asks each returned class for its own count, so a genus longer than the last class's `to` is expected nowhere and nobody misses it.

Take classes 5 Myr wide and a duration of 10 that comes out as 9.999999999999996. The present condition expects it in the class from 5 to 10, while the documented rule puts it in the class from 10, so correct code would fail the test. With a slack of 1e-9 of the class width, here 5e-9, both bounds move down together and the duration is expected in the class from 10. For the second gap, suppose the last class ended at 80 and a genus lasted 82. Today every per-class comparison could still match. Summing the genera over the classes leaves the total one short of `survivorship.spans().size()`, and the check fails.

I apply the slack to both bounds, because loosening only the lower one would count a boundary duration in two neighbouring classes. Making it relative to the class width keeps it meaningful for wide and narrow classes alike. Calling `durationClassWidth()` and repeating the division would be an alternative, but it would probably mirror the implementation instead of checking its result. A small helper next to the other expectations keeps the rule in one place.

The per-class comparisons of `extinct` and `living` stay, as does the limit of 41 classes. The total is compared as `qsizetype`, since `QCOMPARE` wants both sides of one type. `durationClasses()` is documented to run from 0 to past the longest duration, so the total should hold for every data row.

@@ -67,6 +67,14 @@
     }
     names.sort();
     return names;
+}
+
+// Whether a duration lies in a class: one a rounding error short of the
+// class's start is taken as at it, and so not as in the class before.
+bool liesIn(double myr, const DurationClass &durations)
+{
+    const double slack = 1e-9 * (durations.to - durations.from);
+    return myr >= durations.from - slack && myr < durations.to - slack;
 }
 
 } // namespace
@@ -169,22 +177,26 @@
         }
 
         // The classes of durations: from 0 without gap, each holding the
-        // genera whose durations lie in it, the living ones apart.
+        // genera whose durations lie in it, the living ones apart; together
+        // they hold as many genera as were counted, the longest too.
         const QList<DurationClass> classes = Survivorship::durationClasses(survivorship.spans());
         QVERIFY(!classes.isEmpty());
         QCOMPARE(classes.front().from, 0.0);
+        qsizetype held = 0;
         for (qsizetype c = 0; c < classes.size(); ++c) {
             if (c > 0)
                 QCOMPARE(classes[c].from, classes[c - 1].to);
             int extinct = 0;
             int alive = 0;
             for (const GenusSpan &span : survivorship.spans()) {
-                if (span.myr >= classes[c].from && span.myr < classes[c].to)
+                if (liesIn(span.myr, classes[c]))
                     ++(span.living ? alive : extinct);
             }
             QCOMPARE(classes[c].extinct, extinct);
             QCOMPARE(classes[c].living, alive);
-        }
+            held += extinct + alive;
+        }
+        QCOMPARE(held, survivorship.spans().size());
         QVERIFY(classes.size() <= 41);
     }
 
